Running the support-by-fire search a second time on the same AI help map appends the whole result again. Each position it finds again lies exactly on top of the one already there, and the new entries reuse names from auto_SBF_0 upward, so deleting by name can hit the wrong object. Make the search repeatable: a found position whose points and facings exactly match one already in the list should not be added, existing objects should stay untouched, and new automatic names should number on from those in use. A search on an empty list must give the same result as today.

FindSupportByFirePositions collects its results in the local vector found and, after the last progress step, moves every element into the caller's list. Nothing between the search and that final loop looks at what the list already holds. The first search on an empty help map is fine, but a second search on the same map appends everything again.

The names have the same problem. The counter running starts at 0 on every call, and each new position is named "auto_SBF_" followed by that counter. A second search therefore hands out auto_SBF_0 again while the first auto_SBF_0 is still in the list. CAITerrainArray::DeleteByName removes the first object with the exact name, so after a repeat the user who asks to delete a new position loses an old one instead.

Repeating the search is a natural thing to do. Someone changes the elevation or draws a region, and then wants the positions brought up to date. The map builder runs the search on its own help map, m_aiHelpMap, which can already contain objects. Both halves of the problem come from treating the list as empty, so I want to solve them together.

The first half is deciding when two positions are the same. A CAITerrainSBF keeps its points in m_x and m_y and a facing per point in m_angle. I compare those three vectors exactly. That is safe for floats here, because the search computes points and angles the same way on each run, so a position found again has identical values. A tolerance would raise the question of how near is near enough, and it could swallow a position that the user placed close by on purpose.

The facing has to be part of the comparison. The search runs over eight directions, and the same ground can serve more than one of them. Comparing points alone could drop a position that looks another way. The BOS flags, on the other hand, stay out of it: if the user has changed them on an existing position, a repeat should recognise that position and leave the changed flags alone, not add a second one with the automatic flags.

When a match exists, the listed object stays exactly as it is and the newly found one is discarded. I considered replacing the old object with the new one, which would also bring in the freshly measured view range. That would throw away edits to the name or the BOS flags, though, and the list's own objects belong to the user once they are there. Leaving them alone is the simpler rule to explain.

Another approach would be to remove all automatic positions before adding the new set. The name is the only mark that could identify them, and the header says that a name is copied but never stored. After a help map is loaded from a file the automatic positions can no longer be told apart from hand-made ones, so that approach would either miss them or delete the user's work. Comparing geometry does not depend on the name at all, so I expect it to work for a loaded map too, provided the stored floats come back unchanged, which still has to be checked.

The lookup should not be a scan of the list for every found position. A large map has many blocks and eight directions, so both sides can run to thousands. ListedPositions collects pointers to the listed positions, sorts them by the three vectors and answers with std::binary_search. Building it costs one sort per search, and each question then needs only a few comparisons, most of which are decided by the first coordinate.

I build that index after the last progress step and not at the start. Step runs queued events, so holding pointers into the list across the whole search is a risk I do not need to take. The pointers also stay valid while the final loop adds objects, because Add moves owning pointers and not the objects. The index describes the list as it was before the loop, so found positions are compared with earlier ones and not with each other. With an empty list nothing is filtered, and the result is the same as today.

For the second half, NextAutoNumber reads the names in the list and returns the first number past the highest automatic one, or 0 when there is none. It looks at objects of every kind, because DeleteByName goes by name and not by kind. A list holding auto_SBF_7 and auto_SBF_12 gives 13. The names auto_SBF_ and auto_SBF_3b are not automatic names, since std::from_chars must read a number and consume the rest of the text, and so they do not count.

Names can be set freely, so a very large number needs some care. A value that does not fit an int makes std::from_chars report an error and is ignored. A value such as 2147483647 does fit, and adding 1 to it would overflow. I therefore ignore numbers above 999999999, which leaves the counter more than a thousand million numbers of room. A name that is ignored for this reason cannot realistically collide with the low numbers that the search hands out.

Take a first search on an empty list that finishes two positions as auto_SBF_0 and auto_SBF_1. Today a second search on unchanged ground starts at 0 again and the list ends up with four objects, two of each name. With the new lines the second search starts at 2, finds the same two positions under the names auto_SBF_2 and auto_SBF_3, recognises both and adds neither. The list still holds two objects, and the function still returns true because the search ran to its end.

Now suppose the ground changed so that the second position has one different point. Today the list gains another auto_SBF_0 and another auto_SBF_1. With the new lines the first position is recognised, and the second is added as auto_SBF_3. Number 2 stays unused, because it went to the position that was discarded. I accept that gap: naming positions only when they are added would close it, but it could also change the names that a search on an empty list gives today. The old second position remains beside the new one, since it no longer matches exactly and removing it is the user's decision.

A test should search the same map twice with one list and check that the size, the object addresses and the names are unchanged after the second call. Another should put a route named auto_SBF_12 in the list first and expect every new name to carry a number of at least 13. A third should change the BOS flags of a found position, repeat the search, and expect that object to keep its flags without a twin. Cancellation needs no new handling, because the return on a failed Step still comes before anything touches the list.

@@ -3,14 +3,19 @@
  * heights of each 100 m cell and fills a grid; the other sends a BlockScan over each block in
  * eight directions and gathers points with enough view into groups. Both keep their results in
  * local owners and touch the caller's list only after the last progress step, so a cancelled run
- * leaves it as it was.
+ * leaves it as it was. The second pass may be repeated on one list: a position that the list
+ * already holds is not added again, and new names number on from the automatic ones in use.
  */
 #include "model/battlefield/ai_help_map_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/dialogs/progress_slice.h"
@@ -26,6 +31,11 @@
 constexpr int kPointsPerSBF = 12;
 constexpr int kAutoBos = 0x36D;
 constexpr int kMoverVehicleOrDismounted = 3;
+// A found position is named by this and its number.
+constexpr std::string_view kAutoName = "auto_SBF_";
+// Names can be set freely; a number above this is not counted on from, so that the running number
+// stays far from overflow.
+constexpr int kLargestAutoNumber = 999999999;
 
 // The slope is rise over run, so a difference above about 33.6 is steep along a 100 m side, and
 // above about 47.5 across the diagonal.
@@ -118,7 +128,7 @@
     if (!m_map.SectorVisibility(fx, fy, m_plan.mils, 200.0f, 400.0f, &visible)) return false;
     if (!m_open) {
       m_open = std::make_unique<CAITerrainSBF>();
-      m_open->SetName("auto_SBF_" + std::to_string(*m_running));
+      m_open->SetName(std::string(kAutoName) + std::to_string(*m_running));
       m_open->m_currentBos = kAutoBos;
       // Mils to radians: 1600 mils become about 1.5708, a quarter turn. Angle and BOS must be set
       // before AddPoint, which gives them to the points.
@@ -153,6 +163,55 @@
   float m_sum = 0.0f;
   int m_points = 0;
   std::vector<std::unique_ptr<CAITerrainSBF>> m_made;
+};
+
+// The first number past every automatic name in the list; 0 when there is none. Objects of every
+// kind count, because the list deletes by name whatever the kind.
+int NextAutoNumber(const CAITerrainArray& list) {
+  int next = 0;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const CAITerrain* item = list.GetAt(i);
+    if (item == nullptr) continue;
+    std::string_view digits = item->GetName();
+    if (!digits.starts_with(kAutoName)) continue;
+    digits.remove_prefix(kAutoName.size());
+    // The number must be all that follows: "auto_SBF_3b" is a name of the user's own.
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number > kLargestAutoNumber) continue;
+    next = std::max(next, number + 1);
+  }
+  return next;
+}
+
+// The support-by-fire positions a list holds when this is made, sorted for look-up. It points to
+// the list's own objects: objects may be added to the list meanwhile, but none deleted.
+class ListedPositions {
+ public:
+  explicit ListedPositions(const CAITerrainArray& list) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+      const CAITerrain* item = list.GetAt(i);
+      if (item == nullptr || item->GetTypeId() != CAITerrain::kSBF) continue;
+      m_sorted.push_back(static_cast<const CAITerrainSBF*>(item));
+    }
+    std::sort(m_sorted.begin(), m_sorted.end(), Before);
+  }
+
+  // Whether a listed position has the same points, in the same order, with the same facings.
+  bool Holds(const CAITerrainSBF& sbf) const {
+    return std::binary_search(m_sorted.begin(), m_sorted.end(), &sbf, Before);
+  }
+
+ private:
+  // Compared exactly: a repeated search computes the same values again. The facing counts, since
+  // the same ground may serve two directions. The BOS flags do not, so that a position whose flags
+  // the user changed is still recognised.
+  static bool Before(const CAITerrainSBF* a, const CAITerrainSBF* b) {
+    return std::tie(a->m_x, a->m_y, a->m_angle) < std::tie(b->m_x, b->m_y, b->m_angle);
+  }
+
+  std::vector<const CAITerrainSBF*> m_sorted;
 };
 
 }  // namespace
@@ -193,7 +252,8 @@
   const int blockRows = (height + kBlock - 1) / kBlock;
   qor::ProgressSlice progress("Finding SBF's");
   std::vector<std::unique_ptr<CAITerrainSBF>> found;
-  int running = 0;
+  // 0 for a list without automatic names; otherwise past them, so that no name is given twice.
+  int running = NextAutoNumber(*list);
   for (int d = 0; d < 8; ++d) {
     for (int row = 0; row < blockRows; ++row) {
       for (int column = 0; column < blockColumns; ++column) {
@@ -206,6 +266,13 @@
       if (!progress.Step((d * blockRows + row) * 100 / (blockRows * 8))) return false;
     }
   }
-  for (auto& sbf : found) list->Add(std::move(sbf));
+  // Made only now: the progress steps run queued events, and no pointer into the list should be
+  // kept across them. It knows the positions from before this search, not those added below.
+  const ListedPositions listed(*list);
+  for (auto& sbf : found) {
+    // The listed object stays as it is, with whatever the user changed on it.
+    if (listed.Holds(*sbf)) continue;
+    list->Add(std::move(sbf));
+  }
   return true;
 }
